Raising a polynomial that consists of a single term to a power is refused much too early. The size estimate charges each coefficient of the result, zeros included, as if it were a sum of many products. As a result, powers of x are declined although their result is one small coefficient above a run of zeros, and the constant 1 is declined for large exponents although its power is still 1. Powers of a single term, constants included, should be judged by the size the result really has. Powers accepted today must stay accepted with the same coefficients, and results that are really too large must still be declined.

poly_pow asks power_fits for an upper bound before it computes anything, and it answers std::nullopt when that bound is too large. The bound has to hold for any coefficient list, so it assumes the worst: each factor of the power adds numerator_bits, lcm_bits and the bit length of the number of coefficients. The resulting width is then charged to degree + 1 coefficients. For a dense base such as x + 1 that is reasonable, because the middle coefficients of its powers really do grow.

For a single term the assumption is wrong. The polynomial x is stored as {0, 1}, so it has the same length, numerator bits and lcm bits as x + 1 and gets the same 4 bits per factor. But x**n has one non-zero coefficient, which is 1, and every other entry is zero. The present estimate charges 4n bits for each of n + 1 entries, so it grows with the square of n while the real content does not grow at all.

Constants show the same problem in another form. The polynomial 1 has one coefficient, one numerator bit and one lcm bit, which makes 3 bits per factor. Its n-th power is therefore declined as soon as 3n passes max_exact_bits, even though the answer is the polynomial 1 again. The constant -1 is treated the same way, and its power depends only on whether n is odd.

A numeric example helps, and I take 2**20 for max_exact_bits purely as an illustration. max_poly_bits is 8 times that, so 8388608. For x**10000 the present estimate is 10001 coefficients of 40000 bits, about 400 million bits, and the answer is nothing. With a bound made for single terms, the coefficient contributes no bits because the exponent is even, and the degree 10000 is below 8388608 / 256 = 32768. The result is then a list of 10001 entries whose last one is 1.

The simplest alternative is to lower the per-factor estimate in power_fits for everyone, for example by dropping the lcm bit for integers. That moves the limit for dense polynomials, which have no such problem, and it still charges every zero of x**n at full width. I prefer to leave power_fits as it is and add a second, sharper check that applies only when the base has exactly one non-zero coefficient. If either check accepts the power, it is computed.

Keeping both checks matters, because the new one is not more generous in every case. It charges each entry the 256 bits that a Rational occupies by itself, since a very long list of zeros still takes memory. For a long single term raised to a small exponent, the general estimate can charge less than 256 bits per entry and accept a power that the new check alone would decline. Accepting when either bound holds means that no power which is answered today turns into a refusal.

Inside the new check, the coefficient needs (N + D) bits per factor, where D counts only for a fraction. For 1 and -1 I reduce the exponent to its parity first, because their powers repeat with period two. This keeps the bound small and also avoids handing an enormous exponent to rational_pow. Both multiplications keep the overflow test that power_fits uses, so an exponent that wraps the degree still counts as not fitting. The coefficient is compared with max_exact_bits before it is subtracted from max_poly_bits, so that subtraction cannot wrap.

Once a single term is known to fit, squaring it repeatedly would only multiply zeros and reduce fractions that are already known. The result can be written directly: the degree is multiplied by n, the list starts as zeros and the last entry is rational_pow of the coefficient. Exact arithmetic makes this the same polynomial that the squaring loop gives. For (x/2)**2 both give {0, 0, 1/4}, and for (-x)**3 both give {0, 0, 0, -1}. The test for a single term also requires the last entry to be non-zero, so a list that ends in a zero goes through the squaring loop, as it does now.

Callers see one difference: some powers that came back as std::nullopt now come back as polynomials. The power operator in sym_binary_op.cpp passes its exponent straight to poly_pow, so it gains those cases without any change there. The signature, the handling of exponent 0 and the zero polynomial's early answer stay as they are.

Tests should pin a power of x just beyond the old quadratic limit, with its length and last coefficient, and 1 and -1 under very large odd and even exponents. They should also check that the constant 2 raised to max_exact_bits is still declined, that x**2 with an exponent of 2**63 is declined because the degree overflows, and that a small power of a fractional term agrees with repeated poly_mul.

@@ -60,7 +60,8 @@
     return n == 0 ? 0 : 64 - static_cast<std::uint64_t>(__builtin_clzll(n));
 }
 
-// A result of `count` coefficients, each below 2**coefficient_bits, within the bounds.
+// A result of `count` coefficients, each below 2**coefficient_bits, within the bounds. Zeros are
+// charged the full width too, since the callers do not know where they fall.
 bool result_fits(std::uint64_t count, std::uint64_t coefficient_bits) {
     // This cap comes first. The total is then compared by division, since count * coefficient_bits
     // could wrap around in 64 bits.
@@ -91,7 +92,9 @@
     const CoefficientSizes s = sizes_of(a.coefficients);
     // A factor of the power adds at most this many bits. For x + 1 it is 1 + 1 + 2 = 4, so the
     // tenth power is judged as 11 coefficients of 40 bits. The list must not be empty, because len
-    // - 1 would wrap; poly_pow returns earlier for the zero polynomial.
+    // - 1 would wrap; poly_pow returns earlier for the zero polynomial. The powers of x alone are
+    // charged the same 4 bits although nothing is summed in them, so poly_pow also asks
+    // term_power_fits about a single term.
     const std::uint64_t per_factor = s.numerator_bits + s.lcm_bits + bit_length_u64(len);
     std::uint64_t bits = 0;
     std::uint64_t degree = 0;
@@ -100,6 +103,34 @@
     if (__builtin_mul_overflow(per_factor, n, &bits) || __builtin_mul_overflow(len - 1, n, &degree))
         return false;
     return result_fits(degree + 1, bits);
+}
+
+// Whether the list stands for one term c * x**k with c != 0; its degree k is then the size minus one.
+bool is_single_term(const std::vector<Rational>& cs) {
+    return !cs.empty() && !cs.back().is_zero() &&
+           std::all_of(cs.begin(), cs.end() - 1, [](const Rational& c) { return c.is_zero(); });
+}
+
+// An exponent e with c**e = c**n. The powers of 1 and -1 depend only on the parity of n, so they
+// stay small for every n.
+std::uint64_t coefficient_exponent(const Rational& c, std::uint64_t n) {
+    const bool is_unit = c.is_integer() && c.numerator_bits() == 1;
+    return is_unit ? n & 1 : n;
+}
+
+// (c * x**k)**n is c**n above k * n zeros, so only one coefficient grows. a must be a single term.
+bool term_power_fits(const Poly& a, std::uint64_t n) {
+    const Rational& c = a.coefficients.back();
+    const std::uint64_t per_factor = c.numerator_bits() + (c.is_integer() ? 0 : c.denominator_bits());
+    std::uint64_t bits = 0;
+    std::uint64_t degree = 0;
+    if (__builtin_mul_overflow(per_factor, coefficient_exponent(c, n), &bits) ||
+        __builtin_mul_overflow(a.coefficients.size() - 1, n, &degree))
+        return false;
+    if (bits > max_exact_bits) return false;
+    // A zero still takes its place in the list, so each entry is charged the size of a Rational.
+    constexpr std::uint64_t entry_bits = 8 * sizeof(Rational);
+    return degree < (max_poly_bits - bits) / entry_bits;
 }
 
 // The coefficients over their least common denominator L: integers N_k with c_k = N_k / L.
@@ -153,6 +184,17 @@
     return out;
 }
 
+// The power of a single term, written down directly. The caller has checked the size, so the new
+// length cannot wrap.
+Poly term_power_unchecked(const Poly& a, std::uint64_t n) {
+    const Rational& c = a.coefficients.back();
+    Poly out{{}, a.generator, std::nullopt};
+    // The new entries start as zero, and only the last one is set.
+    out.coefficients.resize((a.coefficients.size() - 1) * n + 1);
+    out.coefficients.back() = rational_pow(c, coefficient_exponent(c, n));
+    return out;
+}
+
 }  // namespace
 
 // Starts from a copy of a, padded with zeros when b is longer. Leading terms can cancel, so the
@@ -188,12 +230,17 @@
     return poly_mul_unchecked(a, b);
 }
 
-// By repeated squaring: exact arithmetic gives the same coefficients as repeated multiplication.
+// A single term is raised directly, anything else by repeated squaring: exact arithmetic gives the
+// same coefficients as repeated multiplication.
 std::optional<Poly> poly_pow(const Poly& a, std::uint64_t n) {
     // This test precedes the one for the zero polynomial, so 0**0 is the constant 1.
     if (n == 0) return poly_constant(rational_from_i64(1), a.generator);
     if (a.coefficients.empty()) return Poly{{}, a.generator, std::nullopt};
-    if (!power_fits(a, n)) return std::nullopt;
+    const bool single_term = is_single_term(a.coefficients);
+    // Either bound is enough. For a long term and a small n the general one can be the lower of
+    // the two, because it may charge an entry less than the size of a Rational.
+    if (!power_fits(a, n) && !(single_term && term_power_fits(a, n))) return std::nullopt;
+    if (single_term) return term_power_unchecked(a, n);
     Poly result = poly_constant(rational_from_i64(1), a.generator);
     Poly square{a.coefficients, a.generator, std::nullopt};
     // For n = 5 (binary 101) the result takes a, skips a**2 and takes a**4. The loop leaves before
